Several SqliteStore tests judge a save mostly by reopening the store, so they say little about when a write reaches settings.db or what a row there looks like. Please make the suite check the file directly. It should cover a frame's writes before and after commit, several writes to one key in a frame, each kind replacing each other kind, and which commits are counted as having saved. A refused commit should be checked for erased keys too, and for what memory still holds. This matters because a settings store must never leave half a frame on disk.

The store makes two promises that are easy to blur together. A write is visible in memory at once, and it becomes durable when commit() runs, with all of a frame's writes in one transaction. The tests I am changing mostly confirm the end state by opening the store again and calling a getter. That shows the value came back, but it says little about the moment it reached the file or the form in which it is stored.

CleanCloseSavesPendingWrites is a good illustration. It asserts has_pending() inside the scope, then reopens the store and expects get_int("unsaved") to be 9. The reading goes through the same class that did the writing, so a mistake made consistently in both directions would cancel out. ValuesRoundTripThroughReopen has the same property for its wider set of keys and values.

The failure test already looks behind the store with RawDb, but its query selects only key and value. After the refused commit it expects "a|1", and after the retry it expects "a|2" and "boom|3". The kind column is absent from both comparisons, although a row with the wrong kind would be a damaged setting. With the kind included, the same states read "a|int|1", and then "a|int|2" and "boom|int|3".

That test also fails a frame made only of sets. Suppose the store applied erasures outside the transaction that holds the sets. With "a" at 1 in the file, a frame that sets "a" to 2 and "boom" to 3 would still roll back to "a|1", and the present checks would pass. A frame that erases "a" and sets "boom" would lose the row for "a" even though the commit reports failure. I want a case where the expected file after the refusal still holds "a|int|1" and "z|int|26".

The common need is a direct reading of the settings table, so I put that in the fixture. on_disk() returns each row as key, kind and value in key order, and rows_in() does the same for a database at another path. The second form exists because DirectoryIsCreatedWhenMissing works in a nested directory, where the fixture's own file() does not apply.

Each reading opens its own RawDb connection and closes it again. I prefer that to reopening SqliteStore, because a second open of the same directory is refused while the first store lives, and closing the first store would save its pending writes. The first would show me nothing, and the second would destroy the state I want to observe. A separate SQLite connection sees committed data only, which is precisely the boundary under test.

For the commit boundary I use a frame with three different effects: "a" changes from 1 to 10, "b" is erased, and "c" appears as a string. Before commit() the getters must already show the new state, while the file must still read "a|int|1" and "b|int|2". After commit() the file must read "a|int|10" and "c|string|new". I commit an initial frame first, so the comparison is against real rows and not an empty table.

A frame can also touch one key more than once, and the header says persist() receives one outcome per key. So the test sets "kept" twice with different kinds, sets and then erases "fleeting", and erases and then sets "gone". Only the last action on each key should matter, which leaves "gone|int|4" and "kept|string|three". This catches an implementation that remembers an erase after a later set has overridden it.

Kind changes deserve the full set of combinations. KindChangesAndErasesSurviveReopen turns an integer into a string, which is one of six ordered pairs. I generate the six from three samples, 1, 2.5 and "three", with each key naming its old and new kind. The expected rows are written out literally, so the test does not compute its own answer. Reopening then has to load all six with an empty log, because a value that did not fit its kind would be skipped and reported.

The value 2.5 is deliberate. It is exact in binary, so SQLite prints it as "2.5", whereas 0.1F widened to a double would print a longer number and make the literal awkward. For the same reason I don't compare values as text in the round-trip test. There I look up only the kind for each key, and leave the value comparison to the reopened store, which already does it exactly. The NaN key stays outside that lookup, as it is outside the table of cases.

saved_commits() needs its own small test, since the browser host copies its files after each commit that saved something. An empty commit must leave the number alone, and a commit with two writes must raise it by one, not two. I compare with the number read just after opening, because the header does not say whether the write made while opening counts. The refused commit must not raise it either, and the successful retry must raise it by one.

The failure tests share one trigger, so I move its SQL into the fixture together with the explanation of ABORT. The behaviour of that trigger is the reason the tests mean anything: ABORT undoes the failing statement but leaves the transaction open, so undoing the rest is the store's work. In the new failure case the erased keys are "a" and "z", which lie on either side of "boom" in key order. If the store works through the keys in order in either direction, it reaches an erase before the refusal.

I also check memory after a refusal. The header says every write stays pending, so "a" must still read 2 and "boom" must read 3, and erased keys must stay absent. Checking only has_pending() would miss a store that kept its pending set but reverted the values, in which case the retry would save the wrong numbers.

The remaining places need only a sharper look at the file. The test with skipped rows already compares the bad rows with their earlier snapshot, so I add the two good keys, which should read "another|int|1" and "good|int|5". The nested directory should hold "x|int|1" in its own settings.db. The existing assertions on values, messages and pending state remain, and the two queries that lacked the kind are replaced by ones that include it. I rely only on behaviour that the headers state or the existing checks imply, so the store itself should need no change.

@@ -32,6 +32,19 @@
   // Must be the name the store itself uses: SQLite would create an empty database under any other
   // name, and the raw queries would find no settings table.
   [[nodiscard]] std::filesystem::path file() const { return dir.path() / "settings.db"; }
+
+  // Every row of a settings file as "key|kind|value", read without the store. The connection is
+  // its own, so this works while a store is open and sees only what has been committed.
+  [[nodiscard]] static std::vector<std::string> rows_in(const std::filesystem::path& database) {
+    return RawDb(database).rows("SELECT key, kind, value FROM settings ORDER BY key");
+  }
+  [[nodiscard]] std::vector<std::string> on_disk() const { return rows_in(file()); }
+
+  // Makes any commit that inserts the key "boom" fail. ABORT undoes the failing statement but
+  // leaves the transaction open, so undoing the frame's other changes is up to the store.
+  static constexpr const char* refuse_boom =
+      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'boom' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
 
   TempDir dir;
   Log log;
@@ -64,6 +77,16 @@
     store->set_float("not a number", std::numeric_limits<float>::quiet_NaN());
     store->commit();
   }
+  {
+    // A mistake made alike in writing and reading would cancel out below, so the kinds are also
+    // looked up in the file itself. None of the keys holds a quote that would need escaping.
+    RawDb raw(file());
+    for (const auto& [key, value] : cases) {
+      EXPECT_EQ(raw.rows("SELECT kind FROM settings WHERE key = '" + key + "'"),
+                std::vector<std::string>{std::string(kind_name(kind_of(value)))})
+          << '"' << key << '"';
+    }
+  }
   auto store = open();
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(store->get(key), value) << '"' << key << '"';
@@ -95,16 +118,50 @@
     store->set_int("b", 2);
     store->set_int("c", 3);
     store->commit();
+    ASSERT_EQ(on_disk(), (std::vector<std::string>{"a|int|1", "b|int|2", "c|int|3"}));
     // The rows are already on disk here, so this commit has to delete one and replace both kind
     // and value of another, while "c", which it doesn't mention, stays.
     store->erase("a");
     store->set_string("b", "two");
     store->commit();
   }
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"b|string|two", "c|int|3"}));
   auto store = open();
   EXPECT_FALSE(store->has("a"));
   EXPECT_EQ(store->get("b"), StoredValue{std::string("two")});
   EXPECT_EQ(store->get_int("c"), 3);
+}
+
+TEST_F(SqliteStoreTest, EachKindCanReplaceEachOther) {
+  // 2.5 is exact in binary, so SQLite prints it back with the same digits.
+  const std::pair<std::string, StoredValue> samples[] = {
+      {"int", 1},
+      {"float", 2.5F},
+      {"string", std::string("three")},
+  };
+  // Each key names the kind it starts with and the kind that replaces it.
+  const std::vector<std::string> replaced = {
+      "float to int|int|1",         "float to string|string|three", "int to float|float|2.5",
+      "int to string|string|three", "string to float|float|2.5",    "string to int|int|1",
+  };
+  {
+    auto store = open();
+    // The first round saves the old kinds, the second replaces rows that are already on disk.
+    for (const bool first_round : {true, false}) {
+      for (const auto& [from, old_value] : samples) {
+        for (const auto& [to, new_value] : samples) {
+          if (from != to) {
+            store->set(from + " to " + to, first_round ? old_value : new_value);
+          }
+        }
+      }
+      store->commit();
+    }
+    EXPECT_EQ(on_disk(), replaced);
+  }
+  // A value that did not fit its new kind would be skipped here and named in the log.
+  EXPECT_EQ(open()->entries().size(), replaced.size());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SqliteStoreTest, CleanCloseSavesPendingWrites) {
@@ -116,18 +173,72 @@
     // on close.
     ASSERT_TRUE(store->has_pending());
   }
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"unsaved|int|9"});
   EXPECT_EQ(open()->get_int("unsaved"), 9);
 }
 
+TEST_F(SqliteStoreTest, WritesReachTheFileOnCommit) {
+  auto store = open();
+  store->set_int("a", 1);
+  store->set_int("b", 2);
+  store->commit();
+  const std::vector<std::string> first_frame = {"a|int|1", "b|int|2"};
+  ASSERT_EQ(on_disk(), first_frame);
+
+  // One change, one erase and one new key: memory shows them at once, the file not yet.
+  store->set_int("a", 10);
+  store->erase("b");
+  store->set_string("c", "new");
+  EXPECT_EQ(store->get_int("a"), 10);
+  EXPECT_FALSE(store->has("b"));
+  EXPECT_EQ(store->get_string("c"), "new");
+  EXPECT_TRUE(store->has_pending());
+  EXPECT_EQ(on_disk(), first_frame);
+
+  store->commit();
+  EXPECT_FALSE(store->has_pending());
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"a|int|10", "c|string|new"}));
+}
+
+TEST_F(SqliteStoreTest, LastWriteToAKeyInAFrameWins) {
+  auto store = open();
+  store->set_int("gone", 1);
+  store->set_int("kept", 1);
+  store->commit();
+
+  store->set_int("kept", 2);
+  store->set_string("kept", "three");
+  store->set_int("fleeting", 1);
+  store->erase("fleeting");
+  store->erase("gone");
+  store->set_int("gone", 4);
+  store->commit();
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"gone|int|4", "kept|string|three"}));
+}
+
+TEST_F(SqliteStoreTest, CommitsAreCountedWhenTheySaveSomething) {
+  auto store = open();
+  // Compared with the count after opening, so the test does not depend on what opening writes.
+  const auto opened = store->saved_commits();
+  store->commit();
+  EXPECT_EQ(store->saved_commits(), opened);
+
+  // Two writes in one frame are one commit.
+  store->set_int("x", 1);
+  store->set_int("y", 2);
+  store->commit();
+  EXPECT_EQ(store->saved_commits(), opened + 1);
+  store->commit();
+  EXPECT_EQ(store->saved_commits(), opened + 1);
+}
+
 TEST_F(SqliteStoreTest, FailedCommitWritesNothingAndKeepsTheFrame) {
   auto store = open();
   store->set_int("a", 1);
   store->commit();
   RawDb raw(file());
-  // ABORT undoes the failing statement but leaves the transaction open, so undoing the earlier
-  // write of "a" is up to the store.
-  raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'boom' "
-           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  raw.exec(refuse_boom);
+  const auto saved = store->saved_commits();
 
   // "a" is written before "boom" fails, so only a rollback keeps it at 1.
   store->set_int("a", 2);
@@ -137,14 +248,43 @@
   EXPECT_NE(error->find("refused by the test"), std::string::npos) << *error;
   EXPECT_NE(error->find(file().string()), std::string::npos) << *error;
   EXPECT_TRUE(store->has_pending());
-  EXPECT_EQ(raw.rows("SELECT key, value FROM settings ORDER BY key"), std::vector<std::string>{"a|1"});
+  EXPECT_EQ(store->saved_commits(), saved);
+  // Only the file goes back; the game keeps seeing what it wrote.
+  EXPECT_EQ(store->get_int("a"), 2);
+  EXPECT_EQ(store->get_int("boom"), 3);
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"a|int|1"});
 
   // With the trigger gone, the same pending frame goes through without any value being set again.
   raw.exec("DROP TRIGGER refuse");
   store->commit();
   EXPECT_FALSE(store->has_pending());
-  EXPECT_EQ(raw.rows("SELECT key, value FROM settings ORDER BY key"),
-            (std::vector<std::string>{"a|2", "boom|3"}));
+  EXPECT_EQ(store->saved_commits(), saved + 1);
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"a|int|2", "boom|int|3"}));
+}
+
+TEST_F(SqliteStoreTest, FailedCommitLeavesErasedRowsInTheFile) {
+  auto store = open();
+  store->set_int("a", 1);
+  store->set_int("z", 26);
+  store->commit();
+  RawDb raw(file());
+  raw.exec(refuse_boom);
+
+  // The erased keys lie on both sides of "boom", so going through the keys in either direction
+  // meets an erase before the refusal.
+  store->erase("a");
+  store->erase("z");
+  store->set_int("boom", 3);
+  ASSERT_TRUE(store_error_of([&] { store->commit(); }).has_value());
+  EXPECT_TRUE(store->has_pending());
+  EXPECT_FALSE(store->has("a"));
+  EXPECT_FALSE(store->has("z"));
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"a|int|1", "z|int|26"}));
+
+  // The erases are tried again along with the write.
+  raw.exec("DROP TRIGGER refuse");
+  store->commit();
+  EXPECT_EQ(on_disk(), std::vector<std::string>{"boom|int|3"});
 }
 
 TEST_F(SqliteStoreTest, RowsThatDoNotFitTheirKindAreSkippedAndKept) {
@@ -195,6 +335,9 @@
       raw.rows(
           "SELECT key, kind, quote(value) FROM settings WHERE key NOT IN ('good', 'another') ORDER BY key"),
       before);
+  // The rows that do fit are saved as usual beside the skipped ones.
+  EXPECT_EQ(raw.rows("SELECT key, kind, value FROM settings WHERE key IN ('good', 'another') ORDER BY key"),
+            (std::vector<std::string>{"another|int|1", "good|int|5"}));
 }
 
 TEST_F(SqliteStoreTest, SecondOpenInTheSameProcessIsRefused) {
@@ -214,6 +357,7 @@
 TEST_F(SqliteStoreTest, DirectoryIsCreatedWhenMissing) {
   const auto nested = dir.path() / "a" / "b";
   SqliteStore::open(nested, log)->set_int("x", 1);
+  EXPECT_EQ(rows_in(nested / "settings.db"), std::vector<std::string>{"x|int|1"});
   EXPECT_EQ(SqliteStore::open(nested, log)->get_int("x"), 1);
 }
 
